The tests for CurveSampler compare single pixels only. Its two faster routes, ShadePixelPair and ColumnSpans, have no check here, so a mistake in either could alter a rendered frame while this suite still passes. Please cover both against ShadePixel. A pair must give the same two pixels as separate calls, in 8 and 16 bits, and no shaded pixel may lie outside its column's spans. Include open paths with round and flat ends, closed paths in Inside Only and Outside Only, and a path made of a single point.

The header comment of this test file says what is covered: falloff, the edge at the half width, end styles, Inside Only coverage, supersampling, and the skipping of far segments inside ShadePixel. ShadePixelPair and ColumnSpans are absent from that summary. Both are public members of CurveSampler, and both promise to agree with ShadePixel, so ShadePixel is the natural reference for them.

The promises are precise enough to test. ShadePixelPair is declared as giving the same pixels as two ShadePixel calls, with the two distance searches interleaved. ColumnSpans is declared as giving the rows of a column that can hold a shaded pixel, where every other pixel would come back unchanged. A wrong pair would put wrong colours in the frame, and a span that is too short would probably leave holes in the stroke.

For pairs I want exact equality rather than a tolerance, because the declared contract is the same pixel. The two rows get different backgrounds: one opaque grey and one partly transparent colour. With a single background, an implementation that blended both rows over background[0] would go unnoticed. With two, such a mistake changes the second pixel wherever the stroke leaves some of the background showing.

The pair check runs at both depths through a template, in the way the edge check already does. Both backgrounds start as 16-bit values and go through formulas::InDepth, so one body serves PF_Pixel and PF_Pixel16. The start row advances by one rather than by two, so a row is tested both as the first and as the second of a pair. That matters near a boundary, where only one of the two rows may be within reach.

The single-point path shows this with numbers. The point is (50, 40) and the half width is 9. For the pair starting at (50, 30), the upper pixel centre is (50.5, 30.5), which is about 9.51 from the point, so that pixel keeps its background. The lower centre is (50.5, 31.5), about 8.51 away, so that pixel is shaded. Today nothing compares this mixed pair with two single calls, and with the new check each result must equal its own ShadePixel answer.

For spans the check has to be one-directional. The spans are conservative, so a row inside a span may still turn out unshaded, and demanding equality would reject correct behaviour. What must hold is that a pixel outside all of its column's spans is not shaded. I also check that each span starts after the previous one ends, since they are documented as sorted and disjoint.

The same point gives a worked column. In column 50 the centres lie half a pixel to the side of the point, so the shaded rows are 31 to 48, and the spans must contain all of them. In column 70 the centres are 20.5 away horizontally, so no row is shaded there, and an empty answer is acceptable. If a span for column 50 ended at row 47, the assertion would fail at (50, 48).

Detecting shading needs a background that cannot hide it. The Shaded helper uses an opaque 8-bit pixel, and the 8-bit blend divides by 256, so alpha 255 becomes 254 even at weight 0. Reusing that helper means a pixel exactly at the edge still counts as shaded. In 16 bits a weight of 0 over an opaque pixel could return the same value, so I keep the span check at 8 bits, where the signal is unambiguous.

Each new check also needs protection against passing trivially. The pair check counts results that differ from their background, and the span check counts shaded pixels and both require more than 100. The single point is the smallest shape, and a disc of radius 9 covers roughly 254 pixels, so the limit leaves room. The span check also requires more than 1000 rows outside the spans, because an implementation that always returned the whole column would satisfy the containment rule while being useless.

The cases follow the branches most likely to differ between the single and the paired route. Round and flat ends on an open path at high quality cover ordinary and supersampled pixels, and near a slanted cap one row of a pair can be supersampled while the other is not. Inside Only and Outside Only on a closed path can admit one row and reject the other. The single point probably takes a separate route, since it has no segments to search.

I considered adding these assertions to PruneTest, because it already scans a suitable window. I prefer a separate fixture, since PruneTest compares ShadePixel with a recomputation from the public gates, whereas here ShadePixel itself is the reference. Keeping them apart means that a failure says which promise broke. PruneCase also has no way to express a path with one vertex, and its Unpruned reference handles 8-bit pixels only.

The four-vertex shape in PruneTest is still exactly what I want for the curved cases. I therefore move its vertices into a helper beside Triangle and let PruneTest call it with the same coordinates and the same !c.closed argument. Its input is unchanged, and both fixtures scan the same window of columns -5 to 104 and rows -5 to 94. The pair check also reads row 95 through its last pair.

Two comments need to keep up. The one above With explains end style 1 and mode 1, and it should now also say that mode 2 is Outside Only, which matches the documented values of gradientMode. The header comment should mention the two agreements. The only new include is <algorithm>, for std::any_of in the span lookup.

The span vector lives outside the column loop on purpose. ColumnSpans is documented as reusing its buffer from column to column, so passing the same vector each time follows that usage. If an old span were left in place when the next column is requested, the ordering assertion would have a good chance of catching it. On failure, the pixel assertions print the coordinates, which is enough to reproduce a single pixel by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks CurveSampler against values worked out by hand: the falloff curve, shading exactly at the
  * half width, round against flat ends, settings that must not change the image, Inside Only
- * coverage, sixteen-sample supersampling near flat ends, and that ShadePixel's skipping of far
- * segments never changes a pixel. Each test builds a Rig (embedded host at a chosen quality,
+ * coverage, sixteen-sample supersampling near flat ends, that ShadePixel's skipping of far segments
+ * never changes a pixel, and that ShadePixelPair and ColumnSpans agree with ShadePixel at every
+ * pixel of a window. Each test builds a Rig (embedded host at a chosen quality,
  * stroke settings and a two-dot gradient), a FakePath, and a sampler from Rig::With, then compares
  * shaded pixels or gate results with expected ones. Unpruned recomputes ShadePixel from the public
  * gates so the pruned path has a reference.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +44,8 @@
     settings.gradient = &gradient;
   }
   // Copies the settings, so path, end style and mode vary per sampler while the Rig's own settings
-  // stay unchanged; in these tests end style 1 is flat and mode 1 is Inside Only.
+  // stay unchanged; in these tests end style 1 is flat, mode 1 is Inside Only and mode 2 is Outside
+  // Only.
   StrokeSettings With(PathObject* path, int32_t endStyle = 0, int32_t mode = 0) const {
     StrokeSettings s = settings;
     s.path = path;
@@ -148,6 +151,11 @@
 
 std::vector<PathPoint> Triangle() {
   return {Mirrored(20, 20, 10, 30), Mirrored(90, 25, 80, 15), Mirrored(55, 85, 70, 85)};
+}
+
+std::vector<PathPoint> Quad() {
+  return {Mirrored(15, 30, 5, 50), Mirrored(60, 10, 40, 10), Mirrored(70, 60, 90, 40),
+          Mirrored(30, 70, 40, 90)};
 }
 
 // The second FakePath argument is the negation of closed, as Horizontal passes true for its open
@@ -299,9 +307,7 @@
 TEST_P(PruneTest, ShadePixelEqualsTheUnprunedGates) {
   const PruneCase c = GetParam();
   Rig rig(9.0, 0.3, c.quality);
-  FakePath path({Mirrored(15, 30, 5, 50), Mirrored(60, 10, 40, 10), Mirrored(70, 60, 90, 40),
-                 Mirrored(30, 70, 40, 90)},
-                !c.closed);
+  FakePath path(Quad(), !c.closed);
   CurveSampler<PF_Pixel> sampler(rig.host.InData(), rig.With(&path, c.endStyle, c.mode));
   // Supersampling is expected only at high quality with flat ends, matching the condition Unpruned
   // uses.
@@ -323,4 +329,86 @@
                                            PruneCase{1, PF_Quality_HI, false, 0},
                                            PruneCase{0, PF_Quality_LO, true, 1}));
 
+// ---- Row pairs and column spans agree with ShadePixel --------------------------------------
+
+struct ShortcutCase {
+  bool singlePoint;  // one vertex and no segments, else Quad
+  int32_t endStyle;
+  PF_Quality quality;
+  bool closed;
+  int32_t mode;
+};
+
+FakePath ShortcutPath(const ShortcutCase& c) {
+  return FakePath(c.singlePoint ? std::vector<PathPoint>{Mirrored(50, 40, 40, 30)} : Quad(),
+                  !c.closed);
+}
+
+class ShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
+
+// The two rows have different backgrounds, so a pair that mixes them up is noticed; y advances by
+// one, so a row is tested as the first and as the second of a pair.
+template <typename P>
+void CheckPairs(const ShortcutCase& c) {
+  Rig rig(9.0, 0.3, c.quality);
+  FakePath path = ShortcutPath(c);
+  CurveSampler<P> sampler(rig.host.InData(), rig.With(&path, c.endStyle, c.mode));
+  const P background[2] = {formulas::InDepth<P>(PF_Pixel16{32768, 8000, 8000, 8000}),
+                           formulas::InDepth<P>(PF_Pixel16{20000, 30000, 12000, 4000})};
+  int changed = 0;
+  for (int32_t y = -5; y < 95; ++y) {
+    for (int32_t x = -5; x < 105; ++x) {
+      P pair[2];
+      sampler.ShadePixelPair(x, y, background, pair);
+      for (int32_t k = 0; k < 2; ++k) {
+        const P single = sampler.ShadePixel(x, y + k, background[k]);
+        ASSERT_TRUE(Same(pair[k], single)) << x << "," << y + k << " in the pair from row " << y;
+        changed += Same(single, background[k]) ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_GT(changed, 100);
+}
+
+TEST_P(ShortcutTest, PairEqualsTwoSinglePixels8) { CheckPairs<PF_Pixel>(GetParam()); }
+TEST_P(ShortcutTest, PairEqualsTwoSinglePixels16) { CheckPairs<PF_Pixel16>(GetParam()); }
+
+// Spans may hold unshaded rows but must not miss a shaded one; requiring over 1000 rows outside
+// them keeps spans that always cover the whole column from passing.
+TEST_P(ShortcutTest, ShadedPixelsLieInTheColumnSpans) {
+  const ShortcutCase c = GetParam();
+  Rig rig(9.0, 0.3, c.quality);
+  FakePath path = ShortcutPath(c);
+  CurveSampler<PF_Pixel> sampler(rig.host.InData(), rig.With(&path, c.endStyle, c.mode));
+  std::vector<StrokeReach::RowSpan> spans;
+  int shaded = 0;
+  int outside = 0;
+  for (int32_t x = -5; x < 105; ++x) {
+    sampler.ColumnSpans(x, spans);
+    for (size_t i = 1; i < spans.size(); ++i) {
+      ASSERT_GT(spans[i].first, spans[i - 1].last) << "column " << x;
+    }
+    for (int32_t y = -5; y < 95; ++y) {
+      const bool covered =
+          std::any_of(spans.begin(), spans.end(), [y](const StrokeReach::RowSpan& s) {
+            return s.first <= y && y <= s.last;
+          });
+      const bool isShaded = Shaded(sampler, x, y);
+      ASSERT_TRUE(covered || !isShaded) << x << "," << y;
+      shaded += isShaded ? 1 : 0;
+      outside += covered ? 0 : 1;
+    }
+  }
+  EXPECT_GT(shaded, 100);
+  EXPECT_GT(outside, 1000);
+}
+
+// Round and flat ends, Inside Only, Outside Only, and a path without segments.
+INSTANTIATE_TEST_SUITE_P(Paths, ShortcutTest,
+                         ::testing::Values(ShortcutCase{false, 0, PF_Quality_HI, false, 0},
+                                           ShortcutCase{false, 1, PF_Quality_HI, false, 0},
+                                           ShortcutCase{false, 0, PF_Quality_HI, true, 1},
+                                           ShortcutCase{false, 0, PF_Quality_HI, true, 2},
+                                           ShortcutCase{true, 0, PF_Quality_LO, false, 0}));
+
 }  // namespace
